When memory runs out while the model's arrays are being sized, the run fails with a bare std::bad_alloc. Its text says neither which table was too large nor how much memory was asked for. Someone with a mistyped count or a tight memory limit has nothing to act on.

A failed allocation of the grid, the reaches, the links or the reservoirs should say which of them it was, with the counts asked for and the approximate memory their arrays take. Code that already handles std::bad_alloc must keep working, and successful allocations must give the same arrays as today.

The four functions allocate_grid, allocate_reaches, allocate_links and allocate_reservoirs each call allocate on a group of parallel arrays, one after another. Each array is a std::vector underneath, and its allocate call assigns value-initialised records. If the memory cannot be had, the vector throws std::bad_alloc, and nothing in these functions catches it or adds to it.

That exception is the whole of the problem. The text of a plain std::bad_alloc is fixed by the standard library, typically just "std::bad_alloc", so it cannot tell a grid from a list of links. The functions that know the answer are exactly these four, because they hold the counts and name the arrays. One level up, a handler would have to guess which call was under way.

The grid reader works out the grid's bytes from grid_bytes_per_cell() and asks for machine_memory_bytes() before it calls allocate_grid, probably to turn away a grid that cannot fit. That does not make the failure impossible, since a limit on the process's address space can be far below the physical memory. So the grid deserves the better message too, not just the three lists.

I want the new exception to remain a std::bad_alloc. Throwing a std::runtime_error with a good text would be shorter, but a handler written for std::bad_alloc would then stop matching. A small class derived from std::bad_alloc that overrides what() keeps such handlers working, and whoever prints what() gets the longer text with no change of their own. The class can stay in an unnamed namespace, because nobody needs to catch it by its own name.

The text should not be a std::string. The exception is built at the moment an allocation has just failed, and a string of this length would ask the heap for more. A character buffer inside the exception, filled by snprintf, avoids that, and it also keeps copying the exception free of any throw. A buffer of 160 characters is ample, since the longest variable parts are two integers and one size.

For reaches, links and reservoirs I prefer one variadic helper, allocate_together, over three copies of the same try block. It takes the kind as a word, the bounds lo and hi, and the arrays themselves. A fold over the comma operator calls allocate(lo, hi) on each array from left to right, so the order of allocation stays as it is now. Links and reservoirs use the one-argument allocate today, which means bounds 1 to the count, so passing 1 as lo gives the same arrays.

The same helper can also compute the size of the group. Adding up sizeof(*arrays.data()) over the pack gives the bytes of one element across all the arrays it was handed. A hand-written sum per kind would be one more list to keep in step whenever an array joins the group. Here the list of arrays that get allocated is also the list that gets counted.

The grid does not fit that helper. Its arrays are two-dimensional, apart from land_runoff_vol and land_perc_vol, which are flat lists of num_i * num_j values. There is also already a figure for it: grid_bytes_per_cell() covers the dense arrays over the grid, including some that are sized elsewhere. I use that figure, so that the message agrees with what the grid reader computes. A plain try block around the existing calls is then enough, and the clearing of cell_lists.built stays after it, reached only on success as now.

Take a grid of 20000 by 10000 cells, and assume for the arithmetic that a cell takes 3000 bytes. If one of the allocations fails today, the caller gets the library's bare text. With the change the text reads "not enough memory for the arrays of a grid of 20000 x 10000 cells: they take 600.0 GB". A user can see at once whether the extents are wrong or the machine is too small.

The second example is the links. With 1000000 links and an assumed 400 bytes for one reachcon record and one link_flow record together, the text ends in "1000000 links: they take 400.0 MB". Sizes below 1e9 bytes are given in MB, because a few megabytes printed as "0.0 GB" would look like a fault in the message. Both units are decimal.

Reaches need a little care, because their arrays run from 0 to nreach and element 0 is the outfall. The message names hi, the number the project gives, while the size counts hi - lo + 1 elements and so includes the outfall. I do that sum in double, as I do the product of the grid's extents, so that large counts cannot overflow an int while an error is being described. The line that gives the outfall its unit area still follows the allocation.

A failure part-way still leaves the arrays that were sized before it at their new size, and num_i and num_j are still set before the grid's first array. I do not try to undo that, as a model whose allocation failed is not fit to run in any case. I also catch only std::bad_alloc. A request beyond what a vector can ever hold raises std::length_error, and that passes through unchanged, because turning it into another type would alter what a handler sees.

A test should run an allocation under a lowered address-space limit in a child process, since merely asking for a huge count may behave differently from one system to another. It should catch std::bad_alloc by reference and check that what() contains the count and the kind, once for the grid and once for one of the lists. Ordinary small allocations should be pinned as well: bounds 0..nreach for the reaches, 1..nreachcon for the links and 1..nres for the reservoirs, zero-filled except for the outfall's area of 1 and each reservoir's outflow_scale of 1.

@@ -1,30 +1,76 @@
 // The shared model state (core/model.h): allocating the per-cell,
 // per-reach and per-reservoir arrays at their counts, and the day's and the
-// step's resets of the accumulators.
+// step's resets of the accumulators. An allocation that finds no memory
+// fails with a text that names the arrays and what they take.
 #include "core/model.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 namespace tavo {
+
+namespace {
+
+// No memory for a group of the model's arrays. It is a std::bad_alloc, so
+// what handles that handles this too. The text is kept in the exception
+// itself: the heap has just refused an allocation.
+class arrays_too_large : public std::bad_alloc {
+public:
+    arrays_too_large(const char* counts, double bytes) noexcept {
+        const bool large = bytes >= 1e9;
+        std::snprintf(text_, sizeof text_, "not enough memory for the arrays of %s: they take %.1f %s", counts,
+                      large ? bytes / 1e9 : bytes / 1e6, large ? "GB" : "MB");
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160]{};
+};
+
+// Sizes the parallel arrays of one kind (a plural, as the failure's text
+// names it) to lo..hi, in the order given.
+template <class... Arrays>
+void allocate_together(const char* kind, int lo, int hi, Arrays&... arrays) {
+    try {
+        (arrays.allocate(lo, hi), ...);
+    } catch (const std::bad_alloc&) {
+        const double elements = static_cast<double>(hi) - static_cast<double>(lo) + 1.0;
+        const std::size_t element_bytes = (sizeof(*arrays.data()) + ...);
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "%d %s", hi, kind);
+        throw arrays_too_large(counts, elements * static_cast<double>(element_bytes));
+    }
+}
+
+}  // namespace
 
 void allocate_grid(Model& m, int num_i, int num_j) {
     m.num_i = num_i;
     m.num_j = num_j;
-    m.cell_par.allocate(num_i, num_j);
-    m.cell_land.allocate(num_i, num_j);
-    m.cell_lstep.allocate(num_i, num_j);
-    m.cell_lday.allocate(num_i, num_j);
-    m.cell_rq.allocate(num_i, num_j);
-    m.cell_wq.allocate(num_i, num_j);
-    m.cell_state.allocate(num_i, num_j);
-    m.cell_step.allocate(num_i, num_j);
-    m.cell_day.allocate(num_i, num_j);
-    m.cell_irr.allocate(num_i, num_j);
-    m.cell_tot.allocate(num_i, num_j);
-    m.land_runoff_vol.allocate(num_i * num_j);
-    m.land_perc_vol.allocate(num_i * num_j);
+    try {
+        m.cell_par.allocate(num_i, num_j);
+        m.cell_land.allocate(num_i, num_j);
+        m.cell_lstep.allocate(num_i, num_j);
+        m.cell_lday.allocate(num_i, num_j);
+        m.cell_rq.allocate(num_i, num_j);
+        m.cell_wq.allocate(num_i, num_j);
+        m.cell_state.allocate(num_i, num_j);
+        m.cell_step.allocate(num_i, num_j);
+        m.cell_day.allocate(num_i, num_j);
+        m.cell_irr.allocate(num_i, num_j);
+        m.cell_tot.allocate(num_i, num_j);
+        m.land_runoff_vol.allocate(num_i * num_j);
+        m.land_perc_vol.allocate(num_i * num_j);
+    } catch (const std::bad_alloc&) {
+        // The size given is that of all the dense arrays over the grid.
+        const double cells = static_cast<double>(num_i) * static_cast<double>(num_j);
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "a grid of %d x %d cells", num_i, num_j);
+        throw arrays_too_large(counts, cells * static_cast<double>(grid_bytes_per_cell()));
+    }
     m.cell_lists.built = false;  // a new grid needs its lists made anew
 }
 
@@ -46,11 +92,7 @@
 }
 
 void allocate_reaches(Model& m, int nreach) {
-    m.reach_par.allocate(0, nreach);
-    m.reach_wq.allocate(0, nreach);
-    m.reach_state.allocate(0, nreach);
-    m.reach_step.allocate(0, nreach);
-    m.reach_day.allocate(0, nreach);
+    allocate_together("reaches", 0, nreach, m.reach_par, m.reach_wq, m.reach_state, m.reach_step, m.reach_day);
     // The outfall is never routed; its unit area keeps divisions by the
     // receiving reach's area finite.
     m.reach_par(0).area = 1.0f;
@@ -58,15 +100,11 @@
 }
 
 void allocate_links(Model& m, int nreachcon) {
-    m.reachcon.allocate(nreachcon);
-    m.link_flow.allocate(nreachcon);
+    allocate_together("links", 1, nreachcon, m.reachcon, m.link_flow);
 }
 
 void allocate_reservoirs(Model& m, int nres) {
-    m.res_par.allocate(nres);
-    m.res_state.allocate(nres);
-    m.res_step.allocate(nres);
-    m.res_day.allocate(nres);
+    allocate_together("reservoirs", 1, nres, m.res_par, m.res_state, m.res_step, m.res_day);
     m.cell_lists.built = false;
 }
 
